The vector tests judge element lifetimes only by a net count of live objects. One element destroyed twice and another never destroyed cancel out, and a copy or assignment that reads a destroyed element goes unnoticed. A lifetime mistake should fail at the operation that makes it, and the tests should show which slots of the storage hold a live element. Please also cover inserting an element of the vector into itself, with and without growth, assignment over a vector that already has elements, and the ways of removing elements. The vector's behaviour must stay as it is.

Tracked is the helper that these tests use to check element lifetimes, and today it is a single integer. Both constructors increment sLive, the destructor decrements it, and assignment is defaulted and touches nothing but the value. Its comment promises that leaks and double destruction show. That is true when one of them happens alone, but not when they happen together.

Take a vector holding the values 1 and 2, and suppose a faulty removal destroys the first slot twice and the second slot not at all. The counter goes from 2 to 1 and then to 0, which is exactly what a correct run gives. An expectation that sLive is 0 passes. The cause is that a sum cannot say which object each destruction belonged to.

The second blind spot is the defaulted assignment. A vector that shifts elements assigns between slots, and an off-by-one there can read a slot whose object has already been destroyed. No object is created or destroyed by that assignment, so sLive does not change. The stale integer usually still sits in the memory, so even the value may look right. The copy constructor has the same weakness, because it counts the new object without asking whether the source exists.

I therefore want Tracked to know its objects by address. A static set, sObjects, holds the address of each live object. Construction inserts the address and expects it to be new, and destruction erases it and expects exactly one entry to go. In the example above, the second destruction of the first slot erases 0 entries, so the test fails at that moment, and the address of the second slot stays in the set as evidence of the leak.

Copying and assignment get their own checks. The copy constructor expects its source to be in the set, and assignment expects both sides to be there. Assignment still creates no object, so it leaves the count and the set alone and then copies the value as the defaulted operator did. The copy constructor stays user-declared, so the moves inside the vector still end up in code that I can check.

I considered separate counters for constructions, copies and destructions instead. They would give more numbers to compare, but they would still be sums, and a test would have to hard-code how many internal copies an insert makes. That would tie the tests to the implementation without saying which slot is wrong. Addresses describe the outcome that matters and leave the vector free to reorganise its copies.

I keep sLive as an integer beside the set, although the size of the set would normally give the same number. The present expectations compare it with plain ints such as 6 and 12, and they remain good summaries. Keeping it means that no present check has to be reworded, at the cost of one extra increment in a test helper. The checks inside Tracked use the non-fatal EXPECT macros, because the fatal ones return from the function and cannot be used in constructors and destructors.

With addresses available, a test can also look at the storage itself. I add a helper, LiveValues, that walks the slots from 0 up to the capacity, expects a slot to be live precisely when its index is below the size, and returns the values of the live part. It never reads the value of a slot at or past the size, since that memory may never have held an object. For a vector without storage the loop runs zero times and the result is an empty list.

The present lifetime test gains from this at once. After the resize to six the only value it reads from v is v[5].value, which says nothing about the other slots. The four survivors are 1, 2, 3 and 4 and the two additions are value-initialised, so the helper should return 1, 2, 3, 4, 0, 0, and the spare slots behind them should hold no object.

Inserting an element of the vector into itself deserves its own test, because the argument is a reference into storage that the operation rearranges. I start with room for three and the values 1 and 2, then insert v[1] at the front. The correct result is 2, 1, 2. An implementation that shifted first and read the reference afterwards would find 1 in slot 1 and produce 1, 1, 2. DTVector copies the argument before it shifts, so the test passes as things stand.

The next insert of v[1] at the front finds the vector full and must grow from three to four, since the step is 1. The expected values are 1, 2, 1, 2. Here a late read would go to storage that has already been released, and looking at the value alone could pass by luck. Tracked makes that case deterministic, because the old address is no longer in the set once the element has been moved out and destroyed.

Assignment over existing elements is the other place where old objects must go before new ones are built in the same slots. I use two targets. One has room for eight and six elements, so assigning three keeps its storage pointer and its growth step of 5. The other has room for one, so it ends with a capacity of exactly 3. Constructing over a live object, which is what a forgotten clear would do, fails inside Tracked immediately. Assigning an empty vector then leaves the second target with no elements and its capacity still 3.

For removal I go through PopBack, RemoveAt, Remove, Clear and Free on one vector, checking the slots after most steps. Starting from 1 to 6 with step 4, the capacity is 8. Popping the last, removing index 1 and removing the value 4 leave 1, 3, 5. The temporary passed to Remove is itself a Tracked, but it is gone at the end of its statement, so sLive is 3 when I read it. After Clear I append once more, which shows that a cleared slot can be constructed again without being taken for a live one.

Nothing outside the tests needs to change. The set header has to be included, and the comment at the top of the file should describe Tracked by address instead of by count. Stack temporaries and the local copies inside the vector register like any other object, which is fine because the slot checks ask only about addresses within the storage. An address that the heap hands out again causes no false alarm either, since the earlier object at that address has been erased from the set by its destructor.

@@ -1,38 +1,77 @@
 /*
  * Checks the vector's growth, ordering, storage and element lifetimes. Plain ints show sizes and
  * order, strings show that an element survives a move of the storage it lives in, and Tracked
- * counts constructions against destructions. The last test expects out-of-range use to end the
- * process with a message.
+ * follows each object by its address, which shows the slots that hold a live element. The last test
+ * expects out-of-range use to end the process with a message.
  */
 #include "Libraries/Base/Collections/DTVector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts live objects, so leaks and double destruction show.
+// Follows live objects by address, so a leak and a double destruction show even when their counts
+// cancel out, and so does a copy or assignment that involves a dead object.
 struct Tracked
 {
     static int sLive;
-    explicit Tracked(int v = 0) : value(v) { ++sLive; }
+    static std::set<const Tracked*> sObjects;
+    static bool IsLive(const Tracked* object) { return sObjects.count(object) != 0; }
+    explicit Tracked(int v = 0) : value(v) { Register(); }
     // Declaring a copy constructor suppresses the implicit move constructor, so the vector's
     // std::move calls land here too and are counted.
-    Tracked(const Tracked& o) : value(o.value) { ++sLive; }
-    // Assignment creates no object, so the count stays as it is.
-    Tracked& operator=(const Tracked& o) = default;
-    ~Tracked() { --sLive; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        EXPECT_TRUE(IsLive(&o)) << "copied from a dead object";
+        Register();
+    }
+    // Assignment creates no object, so the count stays as it is; both sides must already live.
+    Tracked& operator=(const Tracked& o)
+    {
+        EXPECT_TRUE(IsLive(this)) << "assigned to a dead object";
+        EXPECT_TRUE(IsLive(&o)) << "assigned from a dead object";
+        value = o.value;
+        return *this;
+    }
+    ~Tracked()
+    {
+        EXPECT_EQ(sObjects.erase(this), 1u) << "destroyed a dead object";
+        --sLive;
+    }
+    void Register()
+    {
+        EXPECT_TRUE(sObjects.insert(this).second) << "constructed over a live object";
+        ++sLive;
+    }
     bool operator==(const Tracked& o) const { return value == o.value; }
     int value;
 };
 int Tracked::sLive = 0;
+std::set<const Tracked*> Tracked::sObjects;
 
 template <class T>
 std::vector<T> Contents(const DTVector<T>& v)
 {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// The values in v. Also checks that the slots below the size hold live objects and the spare ones
+// up to the capacity hold none.
+std::vector<int> LiveValues(const DTVector<Tracked>& v)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < v.GetCapacity(); ++i)
+    {
+        const Tracked* slot = v.GetData() + i;
+        EXPECT_EQ(Tracked::IsLive(slot), i < v.GetSize()) << "slot " << i;
+        if (i < v.GetSize())
+            values.push_back(slot->value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -84,6 +123,21 @@
     ASSERT_EQ(v.GetSize(), 5u);
     for (const std::string& s : v)
         EXPECT_EQ(s, "first element, long enough to live on the heap");
+}
+
+TEST(DTVector, InsertOfItsOwnElement)
+{
+    DTVector<Tracked> v(1, 3);
+    for (int i : {1, 2})
+        v.PushBack(Tracked(i));
+    // Fits: the shift puts another value into v[1] before the new element is placed.
+    v.Insert(0, v[1]);
+    EXPECT_EQ(v.GetCapacity(), 3u);
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{2, 1, 2}));
+    // Full: the storage that v[1] refers into is freed on the way.
+    v.Insert(0, v[1]);
+    EXPECT_EQ(v.GetCapacity(), 4u);
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(DTVector, InsertAndRemoveKeepOrder)
@@ -148,6 +202,7 @@
         v.Resize(6);  // value-initialised additions
         EXPECT_EQ(Tracked::sLive, 6);
         EXPECT_EQ(v[5].value, 0);
+        EXPECT_EQ(LiveValues(v), (std::vector<int>{1, 2, 3, 4, 0, 0}));
 
         DTVector<Tracked> copy(v);
         EXPECT_EQ(Tracked::sLive, 12);
@@ -157,6 +212,62 @@
         EXPECT_EQ(copy.GetSize(), 6u);
         EXPECT_EQ(copy[0].value, 1);
     }
+    EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(DTVector, AssignmentReplacesElements)
+{
+    ASSERT_EQ(Tracked::sLive, 0);
+    {
+        DTVector<Tracked> source(2);
+        for (int i : {1, 2, 3})
+            source.PushBack(Tracked(i));
+
+        // Enough room: the six old elements go, the storage and the growth step stay.
+        DTVector<Tracked> roomy(5, 8);
+        roomy.Resize(6);
+        const Tracked* storage = roomy.GetData();
+        roomy = source;
+        EXPECT_EQ(Tracked::sLive, 6);
+        EXPECT_EQ(roomy.GetData(), storage);
+        EXPECT_EQ(roomy.GetGrowthStep(), 5u);
+        EXPECT_EQ(LiveValues(roomy), (std::vector<int>{1, 2, 3}));
+
+        // Too little room: the storage grows to exactly the size of the source.
+        DTVector<Tracked> tight(5, 1);
+        tight.PushBack(Tracked(7));
+        tight = source;
+        EXPECT_EQ(tight.GetCapacity(), 3u);
+        EXPECT_EQ(LiveValues(tight), (std::vector<int>{1, 2, 3}));
+
+        // An empty source leaves no elements, but the room stays.
+        tight = DTVector<Tracked>();
+        EXPECT_EQ(Tracked::sLive, 6);
+        EXPECT_EQ(tight.GetCapacity(), 3u);
+        EXPECT_TRUE(LiveValues(tight).empty());
+    }
+    EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(DTVector, RemovalDestroysTheElements)
+{
+    // Step 4 gives capacity 8 after six appends.
+    DTVector<Tracked> v(4);
+    for (int i = 1; i <= 6; ++i)
+        v.PushBack(Tracked(i));
+    v.PopBack();
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{1, 2, 3, 4, 5}));
+    v.RemoveAt(1);
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(v.Remove(Tracked(4)));
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Tracked::sLive, 3);
+    v.Clear();
+    EXPECT_EQ(Tracked::sLive, 0);
+    EXPECT_TRUE(LiveValues(v).empty());
+    v.PushBack(Tracked(7));  // builds a new object in a cleared slot
+    EXPECT_EQ(LiveValues(v), (std::vector<int>{7}));
+    v.Free();
     EXPECT_EQ(Tracked::sLive, 0);
 }
 
